The dense-screen tests are hard to read when they fail and miss some of what they promise. A picture comparison says only true or false, so a missing picture looks the same as one wrong pixel, and a control with the wrong density is not named. The skin test samples single pixels, and the timeline's handles are mentioned in a comment but not checked. Failures should tell what differs and where. The tests should also pin that fine detail of a double-size skin and of the begin marker's handles survives, and that a skin without a double picture falls back to its 1x one.

The comparison helper `showsPicture` returns a plain `bool`. It walks the device pixels of a logical rectangle and returns false at the first difference. When such a check fails, the test report contains the expression and the word false, and nothing about which pixel was wrong or how many were. For tests about rendering, that is the information one needs first.

A second weakness sits in the same helper. If the expected picture does not load, it is a null `QImage`, and `pixel()` on a coordinate outside an image gives a warning and a fixed value instead of a real colour. The comparison then fails, which is right, but for a reason that looks exactly like a painting error. A renamed resource and a blurred skin deserve different messages.

I make the helper return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the parameter list stays the same and the existing calls keep their form. The alternative would be to put the `EXPECT` macros inside the helper, but a failure would then be reported at a line of the helper, and a test could no longer ask whether two pictures differ.

Before comparing, the helper doubles the logical rectangle into device pixels and requires it to be non-empty and inside both images. A null image has an empty rectangle, so it fails here and the message gives its size as 0x0. An empty rectangle must fail as well, because the loops would otherwise run zero times and report success without having compared anything.

The loops then count all differences instead of stopping at the first. The count separates one stray pixel from a picture that is wrong throughout, and the position and the two colours of the first difference show what kind of error it is. The cost is a full pass over the rectangle, which the successful case already pays today.

A concrete input makes the difference clear. Take a picture of 8 by 4 logical pixels, which is 16 by 8 device pixels, and a copy of it with device pixel (5, 3) set to white. The present helper returns false and says nothing more. The new one reports that 1 of 128 device pixels differs, the first at (5, 3), shown as #ffffff where #3cb4c8 is wanted. I pin the position in a test of the helper, together with a rectangle that starts at device column 6 and therefore does not contain the wrong pixel, and with a null picture.

That test needs a picture in which neighbouring device pixels differ, and so do the other new cases. The new `finePicture` takes the red channel from the column modulo 4 and the green channel from the row modulo 4, with blue fixed at 200. If such a picture were reduced to its logical size and enlarged again, the two device pixels of each logical pixel would become equal, and the comparison would notice. Since blue is never 255, the pattern also never contains the magenta key.

For the skinned window, the present check reads one device pixel at (30, 15) and expects blue. That shows that the double picture is chosen, but a single sample cannot show that its detail arrives unscaled. I keep the check and add a skin whose double picture is the fine pattern, compared over logical columns 1 to 19 and all ten rows. Column 0 is left out because the 1x picture has its magenta pixel in the corner at (0, 0), and I want the check to be about painting and not about the shape.

The case of a double picture that does not match now also pins the window's size and its masked corner. `SkinnedWindow` documents that size and shape always come from the 1x picture, so a rejected double picture must not influence either. With the 20 by 10 skin the size stays 20 by 10, and the point (0, 0) stays outside the mask.

The ordinary fallback, a skin with no double picture at all, has no check beside the mismatching one. I add it, but not directly after the mismatch, because both of those skins paint red and a window that kept its old picture would pass. The window therefore first goes back to the skin with the blue double picture, and only then to the lone red one. Each of the two steps has to change the sampled pixel, so they also show that setting a new path replaces what was painted before.

In `expectDense`, the macros print the two values that disagree but not the control they belong to, and the helper is called for many controls. `SCOPED_TRACE` with the control's object name solves this, since `frmMain` gives every control its designed name. The trace has to come after the null check, because the name is read through the pointer. I prefer this to passing the name in from each call, which would repeat in every line what the control already knows.

The grabbed image gets a check of its device pixel ratio beside the one of its size. A size of twice the widget's could in principle come with a ratio of 1, and the image would then be treated as twice as large logically. The same check goes to the timeline scene, whose 720 device rows already assume a ratio of 2.

The comment above the timeline check claims both the card and the handles, yet the comparison there covers only the strip above `kRulerTop`. I correct the comment and check handles in a test of their own with `renderTimeline`, giving it fine pictures of 13 by 8 logical pixels for the begin marker and placing that marker at 100. The top handle must then fill the 26 by 16 device pixels from (200, 104), and the bottom one the same area from (200, 684), since `kTopHandleY` is 52 and `kBottomHandleY` is 342. Using the main window instead would depend on which markers are drawn while no file is open.

That test relies on what `TimelinePainter.h` states: dense pictures are drawn at their logical size, placed on whole logical pixels and never smoothed, with the handles drawn after the lines. The remaining pictures stay null, and they should simply draw nothing. It covers the begin marker only; the other boundaries are probably drawn by the same code, so repeating the case for them would add little.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Set before main() makes the application, so that its screen is a dense one.
@@ -24,27 +26,53 @@
 
 // Whether the device pixels of `shown` inside the logical rectangle `r` are those of the
 // double-size `picture` at the same place (both with two device pixels per logical pixel).
-bool showsPicture(const QImage& shown, const QImage& picture, const QRect& r)
-{
+// A failure tells how many differ and the first of them; `r` must lie inside both images.
+testing::AssertionResult showsPicture(const QImage& shown, const QImage& picture, const QRect& r)
+{
+    const QRect device(r.topLeft() * 2, r.size() * 2);
+    if (device.isEmpty() || !shown.rect().contains(device) || !picture.rect().contains(device))
+        return testing::AssertionFailure()
+               << "the rectangle does not lie inside both images: shown " << shown.width() << "x" << shown.height()
+               << ", picture " << picture.width() << "x" << picture.height();
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     const QImage b = picture.convertToFormat(QImage::Format_RGB32);
+    int different = 0;
+    QPoint first;
     for (int y = 2 * r.top(); y < 2 * (r.bottom() + 1); ++y)
         for (int x = 2 * r.left(); x < 2 * (r.right() + 1); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << device.width() * device.height() << " device pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): shown " << QColor(a.pixel(first)).name().toStdString()
+           << ", wanted " << QColor(b.pixel(first)).name().toStdString();
 }
 
 QImage grabbed(QWidget& w)
 {
     const QImage image = w.grab().toImage();
     EXPECT_EQ(image.size(), w.size() * 2);
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
     return image;
 }
 
+// A double-size picture in which neighbouring device pixels differ, so that scaling it shows.
+QImage finePicture(QSize logical)
+{
+    QImage image(logical * 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(60 * (x % 4), 60 * (y % 4), 200));
+    image.setDevicePixelRatio(2.0);
+    return image;
+}
+
 void expectDense(const ImageControl* c, QSize logical)
 {
     ASSERT_NE(c, nullptr);
+    SCOPED_TRACE(c->objectName().toStdString());
     EXPECT_EQ(c->picture().devicePixelRatio(), 2.0);
     EXPECT_EQ(c->picture().deviceIndependentSize(), QSizeF(logical));
 }
@@ -55,6 +83,19 @@
 {
     ASSERT_TRUE(kDenseScreen);
     EXPECT_EQ(qApp->devicePixelRatio(), 2.0);
+}
+
+TEST(DenseScreen, TheComparisonTellsWhichDevicePixelDiffers)
+{
+    const QImage picture = finePicture({8, 4});
+    QImage shown = picture;
+    EXPECT_TRUE(showsPicture(shown, picture, {0, 0, 8, 4}));
+    shown.setPixel(5, 3, qRgb(255, 255, 255));
+    const testing::AssertionResult wrong = showsPicture(shown, picture, {0, 0, 8, 4});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("(5, 3)"), std::string::npos);
+    EXPECT_TRUE(showsPicture(shown, picture, {3, 0, 5, 4}));  // beside the wrong pixel
+    EXPECT_FALSE(showsPicture(shown, QImage(), {0, 0, 8, 4}));
 }
 
 TEST(DenseScreen, ASkinnedWindowPaintsTheDoublePictureInTheShapeOfThe1xOne)
@@ -76,12 +117,28 @@
     EXPECT_TRUE(w.mask().contains(QPoint(1, 0)));
     EXPECT_EQ(grabbed(w).pixelColor(30, 15), QColor(Qt::blue));
 
+    // The double picture's detail arrives unscaled (compared beside the masked corner's column).
+    const QImage fine = finePicture({20, 10});
+    ASSERT_TRUE(one.save(dir.filePath("fine.png")));
+    ASSERT_TRUE(fine.save(dir.filePath("fine@2x.png")));
+    w.setSkin(dir.filePath("fine.png"));
+    EXPECT_TRUE(showsPicture(grabbed(w), fine, {1, 0, 19, 10}));
+
     // A double picture that does not match the 1x one is not used.
     QImage odd(30, 30, QImage::Format_RGB32);
     odd.fill(Qt::green);
     ASSERT_TRUE(odd.save(dir.filePath("odd@2x.png")));
     ASSERT_TRUE(one.save(dir.filePath("odd.png")));
     w.setSkin(dir.filePath("odd.png"));
+    EXPECT_EQ(grabbed(w).pixelColor(30, 15), QColor(Qt::red));
+    EXPECT_EQ(w.size(), QSize(20, 10));
+    EXPECT_FALSE(w.mask().contains(QPoint(0, 0)));
+
+    // Without a double picture the 1x one is painted, also after a skin that had one.
+    w.setSkin(dir.filePath("skin.png"));
+    EXPECT_EQ(grabbed(w).pixelColor(30, 15), QColor(Qt::blue));
+    ASSERT_TRUE(one.save(dir.filePath("lone.png")));
+    w.setSkin(dir.filePath("lone.png"));
     EXPECT_EQ(grabbed(w).pixelColor(30, 15), QColor(Qt::red));
 }
 
@@ -112,9 +169,10 @@
     expectDense(part<ImageControl>(*main, "picPro"), {281, 44});
     expectDense(part<ImageControl>(*main, "imgPro"), {281, 16});
 
-    // The timeline's card and handles come at double density too.
+    // The timeline's card comes at double density too.
     const QImage panel = timelineOf(*main)->grabScene();
     ASSERT_EQ(panel.size(), QSize(2 * kPanelWidth, 720));
+    EXPECT_EQ(panel.devicePixelRatio(), 2.0);
     EXPECT_TRUE(showsPicture(panel, QImage(":/skin/main/timeline@2x.png"), {0, 0, kPanelWidth, kRulerTop}));
 }
 
@@ -137,3 +195,20 @@
     EXPECT_TRUE(showsPicture(grabbed(settings), QImage(":/settings/effects@2x.png"), {14, 8, 120, 34}));
     EXPECT_EQ(settings.Image1()->pixmap().devicePixelRatio(), 2.0);
 }
+
+TEST(DenseScreen, TheTimelinesHandlesKeepTheDetailOfTheirDoublePictures)
+{
+    const QImage handle = finePicture({13, 8});
+    TimelineArt art;
+    art.beginTop = handle;
+    art.beginBottom = handle;
+    TimelineScene scene;
+    scene.layout.begin = {100, true};
+    const QImage panel = renderTimeline(art, scene, {kPanelWidth, 360}, 2.0, qApp->font());
+    ASSERT_EQ(panel.size(), QSize(2 * kPanelWidth, 720));
+    for (int top : {kTopHandleY, kBottomHandleY}) {
+        SCOPED_TRACE(top);
+        const QImage drawn = panel.copy(QRect(QPoint(2 * 100, 2 * top), handle.size()));
+        EXPECT_TRUE(showsPicture(drawn, handle, {0, 0, 13, 8}));
+    }
+}
